Switching between the IP view and the building view keeps the selected node, but loses the rest of the tree's state. Nodes the user opened or closed fall back to whatever the fresh load gives, and the tree no longer starts at the same row. On a large installation the user has to find their place again after every switch. A reload of the same project should bring back which nodes were open and which were closed, including buildings after a detour through the IP view, and start the tree near the same row. The selected node must stay visible, and another project must start fresh.

CloseView stores a single thing about the tree, the reference of the selected object in FKeepRef, and then calls FTree.Clear(). ReloadView hands that reference to LoadProjectTree and is done. Nobody asks FTreeView which nodes are expanded or which row is at the top before the nodes go. A QTreeView holds its expanded state by model index, so that state goes with the rows, and the reloaded tree gets only the expansion that the loading itself asks for.

The need is therefore to record the state by something that outlives the nodes. The model objects do: a TTreeItem carries FRefObj, a TTreeRef variant of pointers, and FKeepRef already relies on it to find the same object in the other view. I use the same key for the expansion. An IP node is a different TTreeNode in each view but the same TIPNode, so its state can cross over.

The natural home for this state would be a member beside FKeepRef, but that changes the class declaration for something only this source file uses. A dynamic property on the tree view does the job without that. The state belongs to that view, lives exactly as long as it does, and reads back as an empty value when it was not set. A static map keyed by frame would also work, but it would need its own cleanup. The struct goes through QVariant, so it needs Q_DECLARE_METATYPE.

For the lookup I take std::unordered_map<TTreeRef, bool>. The standard library hashes a variant whose alternatives are pointers and std::monostate, so no custom hash is needed. Calling FindByRef once per remembered object would probably search the tree each time. One walk over the model with a hash lookup per node avoids that, and it also gives me the QModelIndex that expand and collapse want.

I record only nodes that have children, with true or false. Recording the closed ones matters as much as the open ones, because the load may expand a node that the user has closed. A node without an entry, such as a building seen for the first time, keeps what the load gives it. The first switch from the IP view to the building view therefore leaves the buildings themselves alone.

Buildings need one more rule. They have nodes in the building view only, so a snapshot taken when the IP view closes contains none of them and would erase what was known. KeepTreePlace therefore starts from the previous snapshot and carries over the entries of buildings that FProject->Buildings still holds, plus the empty reference, which stands for the Unassigned node. Entries of deleted buildings are dropped. The pointers are only compared and never dereferenced, so a stale one cannot do harm. At worst, a new building at a reused address would start closed.

Take a project P with IP nodes A and B, where the user has opened A and left B closed, and A is selected. Today CloseView keeps only the reference to A, and after the reload A is selected but is open only if the load opens it. With the change, the snapshot holds P true, A true and B false. After the reload, RestoreTreePlace calls expand for P and A and collapse for B, and a call that changes nothing returns early in Qt.

Now take a building N that the user closes in the building view before going to the IP view and back. The first close records N as false. The second close, in the IP view, finds no node for N, but the carried entry keeps N false as long as N is still in the project. The final reload collapses N again. Without the carry-over, N would come back in whatever state the load chooses.

The selected node has priority over a remembered closed state. If the user closed N and then selected an IP node inside it from the IP view, collapsing N on return would hide the selection. The restore therefore skips the collapse for any node strictly above the selected one, using IsWithin. The selected node itself may still be collapsed, since that hides only its children.

A raw scroll bar value means nothing in the other view, because the rows differ. I remember the object on the first visible row instead and scroll its node to the top with PositionAtTop. scrollTo expands closed parents, which would undo a collapse that was just restored, so the outermost closed ancestor stands in for a hidden node. A last scrollTo on the selected node makes sure that it is visible, even when the two rows are far apart. That is why the result is near the old row and not always exactly on it.

The order in CloseView matters. The snapshot has to come before FTree.Clear(), and I put it after DestroyContent, since deleting the frame commits its property page and may probably still touch the tree. KeepTreePlace returns at once when the model has no rows, so closing an already empty tree does not overwrite a good snapshot. The same check lets ReloadView call it unconditionally. After CloseView the call does nothing, while a reload without a preceding close records the tree as it stands instead of applying an old snapshot.

Another project must not inherit any of this. LoadProject and NewProject both forget the snapshot after the base class call, because the base class probably closes the view on its way and would otherwise leave a new one behind. In NewProject the failure path forgets it too, since the tree is rebuilt there before the exception goes on. When LoadProject throws, the old snapshot stays, but ReloadView restores nothing without FProject, and the next successful load forgets it.

Selection itself does not change. expand, collapse and scrollTo do not move the view's current index, so the currentChanged handler has nothing to feed back into FTree and FSyncingView is not needed here. FKeepRef keeps its single use in ReloadView.

A test should open one IP node, leave another closed, call SetViewType twice and check isExpanded on both through TreeView and TreeModel. A second should close a building, pass through the IP view and find it still closed, then repeat with a selected node inside the building and find it open. A third should load another project and compare its expansion with a fresh frame. I would also check that the selected row lies inside the viewport after a switch in a tree taller than the view.

@@ -5,24 +5,114 @@
  * commit its pending edits, and a refusal vetoes the change by throwing. ShowContent then deletes
  * the old frame and builds one for the new node, deferring to the event loop when the change came
  * from inside a frame's report. CloseView remembers the selected object so ReloadView can select
- * it again.
+ * it again. It also remembers which nodes stood open and which one was on the first visible row, by
+ * the objects they stand for, so the tree comes back the way the user left it, in the other view
+ * too. Another project starts without that memory.
  */
 #include "ui/project/ProjectViewFrame.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "i18n/Messages.h"
 #include "ui/project/ContentFrameFactory.h"
 #include "ui/project/ContentFrame.h"
 #include "ui/project/ProjectTreeModel.h"
 #include "ui/widgets/DataSetGrid.h"
+
+namespace {
+
+// How the user left the project tree. The nodes are named by their model objects, which outlive
+// them; the pointers are only compared, never followed.
+struct TTreePlace {
+  std::unordered_map<TTreeRef, bool> Open;  // for each node that had children: was it expanded
+  std::optional<TTreeRef> Top;              // the node on the first visible row
+};
+
+// The property of the tree view that holds its TTreePlace.
+const char kTreePlaceProperty[] = "KeptTreePlace";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TTreePlace)
+
+namespace {
+
+TTreeRef RefOf(const TTreeNode& node) { return node.Item ? node.Item->FRefObj : TTreeRef{}; }
+
+// Calls `visit(index, node)` for every node below `parent`, each before its children.
+template <class F>
+void VisitNodes(const TProjectTreeModel& model, const QModelIndex& parent, const F& visit) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    visit(index, *model.NodeOf(index));
+    VisitNodes(model, index, visit);
+  }
+}
+
+// Remembers the place of the tree as it is shown now. An empty tree leaves the memory as it is.
+void KeepTreePlace(QTreeView& view, const TProjectTreeModel& model, const TProject* project) {
+  if (model.rowCount() == 0) return;
+  const TTreePlace last = view.property(kTreePlaceProperty).value<TTreePlace>();
+  TTreePlace place;
+  // Only the building view has nodes for the buildings and for Unassigned (the empty reference):
+  // what is known of them is carried through the IP view, as long as the building exists.
+  if (project) {
+    for (const auto& [ref, open] : last.Open) {
+      const auto* building = std::get_if<TBuilding*>(&ref);
+      const bool exists = building && project->Buildings.IndexOf(*building) >= 0;
+      if (exists || std::holds_alternative<std::monostate>(ref)) place.Open.emplace(ref, open);
+    }
+  }
+  VisitNodes(model, QModelIndex(), [&](const QModelIndex& index, const TTreeNode& node) {
+    if (node.Count() > 0) place.Open[RefOf(node)] = view.isExpanded(index);
+  });
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  if (top.isValid()) place.Top = RefOf(*model.NodeOf(top));
+  view.setProperty(kTreePlaceProperty, QVariant::fromValue(place));
+}
+
+// Opens and closes the nodes as remembered and scrolls back. A node without a memory stays as the
+// load left it, and the selected node is always left in view.
+void RestoreTreePlace(QTreeView& view, const TProjectTreeModel& model, const TTreeNode* selected) {
+  const TTreePlace place = view.property(kTreePlaceProperty).value<TTreePlace>();
+  QModelIndex top;
+  VisitNodes(model, QModelIndex(), [&](const QModelIndex& index, const TTreeNode& node) {
+    const TTreeRef ref = RefOf(node);
+    if (place.Top && *place.Top == ref) top = index;
+    const auto kept = place.Open.find(ref);
+    if (kept == place.Open.end() || node.Count() == 0) return;
+    const bool aboveSelected = selected && selected != &node && selected->IsWithin(&node);
+    if (kept->second)
+      view.expand(index);
+    else if (!aboveSelected)
+      view.collapse(index);
+  });
+  if (top.isValid()) {
+    // scrollTo would open closed parents: the outermost closed one stands in for the node.
+    for (QModelIndex up = top.parent(); up.isValid(); up = up.parent())
+      if (!view.isExpanded(up)) top = up;
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+  if (selected) view.scrollTo(model.IndexOf(selected));
+}
+
+// Another project was taken: nothing of the last one's place applies to it.
+void ForgetTreePlace(QTreeView& view) { view.setProperty(kTreePlaceProperty, QVariant()); }
+
+}  // namespace
 
 TProjectViewFrame::TProjectViewFrame(QWidget* parent)
     : QWidget(parent),
@@ -108,6 +198,8 @@
 
 void TProjectViewFrame::LoadProject(const std::string& fileName) {
   TBaseProjectFrame::LoadProject(fileName);
+  // Only now: closing the last project's view may have remembered its place.
+  ForgetTreePlace(*FTreeView);
   LoadProjectTree();
 }
 
@@ -117,9 +209,11 @@
   } catch (...) {
     // The tree is still rebuilt when the base class fails, so it shows the project that stayed
     // open; the exception is then passed on.
+    ForgetTreePlace(*FTreeView);
     LoadProjectTree();  // the project stays open, unsaved
     throw;
   }
+  ForgetTreePlace(*FTreeView);
   LoadProjectTree();
 }
 
@@ -137,6 +231,8 @@
   // A view switch reloads the tree next: the same node is selected again.
   FKeepRef = FTree.Selected() && FTree.Selected()->Item ? FTree.Selected()->Item->FRefObj : TTreeRef{};
   DestroyContent();
+  // The view forgets what was expanded together with the nodes, so this comes before Clear.
+  KeepTreePlace(*FTreeView, *FModel, FProject.get());
   FTree.Clear();
 }
 
@@ -144,7 +240,11 @@
   // The remembered reference is used once: it is cleared here so a later reload does not reselect
   // it.
   TTreeRef keep = std::exchange(FKeepRef, TTreeRef{});
+  // After CloseView the tree is empty and its place is remembered already; a reload without it
+  // remembers the tree as it stands.
+  KeepTreePlace(*FTreeView, *FModel, FProject.get());
   LoadProjectTree(keep);
+  if (FProject) RestoreTreePlace(*FTreeView, *FModel, FTree.Selected());
 }
 
 void TProjectViewFrame::ApplyLanguage() {
